Source lists saved by a Windows editor may start with a UTF-8 byte order mark. Today that mark counts as part of the first line, so a leading comment is taken for an entry and a leading entry is altered. Such files should read exactly like files without the mark.

The loop over a source file trims each raw line and skips it when it is empty or begins with "#". common::Trim removes only spaces and tabs, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file survive it. HasControlCharacter does not object either, because it flags only bytes below 0x20 and 0x7F. The mark therefore stays at the front of the first line, where an editor normally does not display it.

Two inputs show the effect. With a first line of EF BB BF followed by "# my list", text.front() is 0xEF, so the comment test fails and the comment is kept as a list line. With the mark removed first, text.front() is "#" and the line is skipped. With a first line of the mark followed by a 32-digit digest, the text is 35 bytes long today, so a reader that expects a digest or a key probably refuses a line that looks correct on screen. Without the mark it is the plain 32 digits.

I handle this where the raw line is trimmed, because the comment test and everything after it then work on clean text. Widening common::Trim would be wrong, since it is documented to remove spaces and tabs only and also serves INI settings. Changing common::ReadTextLines would affect every text file of the product, while the need here is limited to the hand-edited sources. The mark has to go before trimming, so that blanks between it and the text are still trimmed.

Only line 1 is treated this way, because the same bytes further down are ordinary text and should stay. The line counter is untouched, so error positions do not shift. A first line holding nothing but the mark becomes empty and is skipped. The cost is that a first line which deliberately begins with these three bytes loses them, which is hardly a realistic entry. Tests should cover a marked comment, a marked entry, a file holding only the mark, and the same bytes kept on line 2.

@@ -24,6 +24,17 @@
   std::string text;
 };
 
+// The first line of a file without the UTF-8 byte order mark that some Windows editors put there. The
+// mark is no blank and no control character, so left in place it would hide the "#" of a comment or
+// become part of the first entry.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    firstLine.remove_prefix(kByteOrderMark.size());
+  }
+  return firstLine;
+}
+
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -46,7 +57,9 @@
   std::size_t number = 0;
   for (const std::string& raw : common::ReadTextLines(file)) {
     ++number;
-    const std::string_view text = common::Trim(raw);
+    // The mark stands only at the start of a file; further down the same bytes are text and stay.
+    const std::string_view content = number == 1 ? WithoutByteOrderMark(raw) : std::string_view(raw);
+    const std::string_view text = common::Trim(content);
     if (text.empty() || text.front() == '#') {
       continue;
     }
